A driver script that wants to know what a preset, an import or a factory reset did to the theme has to take the theme from a dump before and after the operation and compare the two itself. Let cycleAccentPreset, applyRingColorPreset, importSettingsData and resetAllSettings take an optional boolean argument "reportTheme". When it is true, the result should hold "themeChanges", which names each theme entry that differs, with its value before and after. Requests that leave the argument out must get the answers they get today. This makes a script's checks shorter and more precise.

Three of these four operations say nothing about their effect. cycleAccentPreset, applyRingColorPreset and resetAllSettings all return std::nullopt, which the driver prints as {"ok": true}. importSettingsData returns an object with success and perhaps errorMessage, so it says whether the import worked but not what it did to the palette. The only view of the palette is the dump's "theme" object, which themeJson builds from AppTheme's static state.

That leaves the comparison to the script. To check that a reset clears an override, it needs one dump before the reset and one after it, and then has to find the difference. themeJson leaves out an opacity override that is not set, so the script must also treat a missing key as a value. The driver holds both states at the right moments, so it is the better place for this work.

The obvious smaller solution is to return the whole theme after the operation. I decide against it because it answers only half of the question: the script would still need the earlier state to know what moved. Reporting unconditionally is no good either, because a caller that expects {"ok": true} from cycleAccentPreset would suddenly get a result. An optional argument, false by default, keeps every existing request as it is.

The work splits into three helpers beside themeJson. themeBefore reads the argument and returns the current theme only when a report is wanted. themeChangesJson compares two theme objects. themeChangesAnswer builds the answer for the three operations that have no result of their own, and returns std::nullopt when there is no earlier theme. The import already has an answer object, so it inserts "themeChanges" there next to success, and a script finds the report under the same key in all four cases.

Take cycleAccentPreset with the accent at green. Today the request {"reportTheme": true} has no effect on the answer, which is {"ok": true}. With the report, the operation moves the preset to blue, the next one in the fixed order, and the result is {"themeChanges": {"currentPreset": {"before": "green", "after": "blue"}}}. The same request without the argument, or with it set to false, still gives {"ok": true}.

Missing keys need care in the comparison. QJsonObject::value gives an undefined QJsonValue for a key that is not there, and that differs from any string or number, so setting or clearing an override counts as a change. Suppose userRingOpacityOverride is 0.5 before resetAllSettings and unset afterwards: its entry is {"before": 0.5}, with no "after". An override that appears has only "after". Because a key may exist on just one side, the comparison walks the keys of both objects; a key present in both is compared twice, but it only writes the same entry again.

The comparison works on what the dump shows, not on the Color values behind it. Two colours that round to the same hex string therefore count as equal, and a change in alpha alone is not reported because toHex leaves opacity out. I think that is right, since the report then never contradicts a pair of dumps. Comparing the optionals directly would need a separate list of theme entries to maintain, whereas this way any entry that themeJson gains later is covered without further work.

The order within each operation matters too. themeBefore runs before the store is called, partly because it has to capture the old state and partly because of bad arguments. boolArgument probably throws a DriverError for a value that is not a boolean, as the driver's other argument readers do, and in that case nothing should have changed yet. The argument is optional, so I check contains first instead of letting boolArgument meet a missing key. In applyRingColorPreset the preset name is still checked first, so an unknown name gives the same error whether or not a report is asked for.

Reading the new state straight after the call is sound because the appearance store puts a change in force in the theme before it announces it, and the backup and the reset work through the stores' own setters. An import that is cancelled or fails before anything is applied leaves the theme alone, so it answers with success false and an empty "themeChanges". I keep the empty object instead of dropping the key, because it tells the script that the comparison was made and found no difference.

A test should pin down the plain answers first: each operation without the argument, and one with it set to false. After that come the green to blue step, a ring preset applied while the ring overrides are unset, where the three colour entries have only "after", and a reset that clears an override, which has only "before". A cancelled import should give an empty report. Finally, a request whose "reportTheme" is a string should be an error and leave the accent where it was, which also confirms what I expect of boolArgument. The only extra include is QStringList, which the walk over the keys uses.

@@ -1,8 +1,12 @@
 // The driver's road into the appearance presets, the settings backup and
-// the factory reset; the dump shows what the palette holds.
+// the factory reset; the dump shows what the palette holds. An operation
+// that changes settings takes an optional "reportTheme": when it is true, the
+// result holds "themeChanges", what the operation changed in the palette.
 #include "ModelDriver.h"
 
 #include "theme/AppTheme.h"
+
+#include <QStringList>
 
 namespace vantile {
 
@@ -38,6 +42,54 @@
     return theme;
 }
 
+// What differs between two results of themeJson: an entry for each key whose value is not the same
+// in both, with the two values as "before" and "after". A side on which the key is missing is left
+// out, so an override that was cleared has only "before".
+QJsonObject themeChangesJson(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject changes;
+    const auto compare = [&](const QString& key) {
+        // A missing key reads as Undefined, which equals no value that is set.
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
+        if (oldValue == newValue)
+            return;
+        QJsonObject change;
+        if (!oldValue.isUndefined())
+            change.insert("before", oldValue);
+        if (!newValue.isUndefined())
+            change.insert("after", newValue);
+        changes.insert(key, change);
+    };
+    // Both sides are walked, as a key may be in only one of them. A key in both gives the same
+    // entry twice.
+    const QStringList oldKeys = before.keys();
+    for (const QString& key : oldKeys)
+        compare(key);
+    const QStringList newKeys = after.keys();
+    for (const QString& key : newKeys)
+        compare(key);
+    return changes;
+}
+
+// The theme as it is now when the request asks for a report, else nothing. Call it before the
+// store, so that an unusable "reportTheme" throws while nothing has changed yet.
+std::optional<QJsonObject> themeBefore(const ModelDriver& driver, const QJsonObject& request)
+{
+    const QString name = QStringLiteral("reportTheme");
+    if (!request.contains(name) || !driver.boolArgument(request, name))
+        return std::nullopt;
+    return themeJson();
+}
+
+// The answer of an operation that has no result of its own: none unless a report was asked for.
+std::optional<QJsonValue> themeChangesAnswer(const std::optional<QJsonObject>& before)
+{
+    if (!before)
+        return std::nullopt;
+    return QJsonValue(QJsonObject{{"themeChanges", themeChangesJson(*before, themeJson())}});
+}
+
 } // namespace
 
 void registerSettingsOperations(ModelDriver& driver)
@@ -48,9 +100,10 @@
     const ModelDriver& d = driver;
     driver.operations.insert({
         {"cycleAccentPreset",
-         [&](const QJsonObject&) -> std::optional<QJsonValue> {
+         [&](const QJsonObject& r) -> std::optional<QJsonValue> {
+             const std::optional<QJsonObject> before = themeBefore(d, r);
              state.appearance().cycleAccentPreset();
-             return std::nullopt;
+             return themeChangesAnswer(before);
          }},
         {"applyRingColorPreset",
          [&](const QJsonObject& r) -> std::optional<QJsonValue> {
@@ -60,8 +113,9 @@
              // were.
              if (!preset)
                  throw DriverError{QStringLiteral("\"preset\" names no ring colour preset")};
+             const std::optional<QJsonObject> before = themeBefore(d, r);
              state.appearance().applyRingColorPreset(*preset);
-             return std::nullopt;
+             return themeChangesAnswer(before);
          }},
         {"exportSettingsData",
          [&](const QJsonObject&) -> std::optional<QJsonValue> {
@@ -75,19 +129,23 @@
              return QJsonValue(result.written ? "written" : "cancelled");
          }},
         {"importSettingsData",
-         [&](const QJsonObject&) -> std::optional<QJsonValue> {
+         [&](const QJsonObject& r) -> std::optional<QJsonValue> {
+             const std::optional<QJsonObject> before = themeBefore(d, r);
              const SettingsBackup::SettingsImportResult result = state.settingsBackup().importSettingsData();
              // success is there in each answer, and errorMessage only when the import gave one.
              // Test success, not the absence of a message.
              QJsonObject answer{{"success", result.success}};
              if (result.errorMessage)
                  answer.insert("errorMessage", QString::fromStdString(*result.errorMessage));
+             if (before)
+                 answer.insert("themeChanges", themeChangesJson(*before, themeJson()));
              return QJsonValue(answer);
          }},
         {"resetAllSettings",
-         [&](const QJsonObject&) -> std::optional<QJsonValue> {
+         [&](const QJsonObject& r) -> std::optional<QJsonValue> {
+             const std::optional<QJsonObject> before = themeBefore(d, r);
              state.settingsBackup().resetAllSettings();
-             return std::nullopt;
+             return themeChangesAnswer(before);
          }},
     });
     // The state parameter goes unused because themeJson takes everything from AppTheme.
